The CSV export benchmark writes its report once and prints that single timing. One sample says little: a cold file cache or a busy moment on the machine shifts it, and comparing two builds means starting the program again and again and working out a typical value by hand. Let the command line take an optional number of runs after the last day. Show each run's times on stderr as it ends, and finish with one line on stdout for the median run, including the spread. Without the number, the output must stay as it is today.

The program takes a data file, a target and two days, writes one report and prints one line. That line is all the evidence a reader gets, and nothing in it tells whether the wall time is typical. The first report of a process probably also pays for reading a data file that is not in the page cache yet, so a single run tends to measure the disk as much as the export code. I want repeated runs inside one process, a figure that resists outliers, and a view of how far the runs lie apart.

Today `writeReport` does everything: it checks that the store is open, makes the temporary folder and the `Report`, times the run, moves the file and prints. Only the middle part should repeat. The store check belongs before the first run, and the printing belongs after the last one. So I keep `writeReport` as the function that writes the report once, and put a new function, `timeReports`, around it that owns the store check, the loop and the closing line.

A single run now has to hand back three figures: wall time, processor time and the number of progress signals. They belong together, so a small struct, `RunFigures`, carries them, and `writeReport` returns it in a `std::optional`. An empty result means the run failed. The two messages for that, "the report was not written" and "cannot move the report to", stay where the cause is known, and the caller only has to turn an empty result into exit status 1.

I could use one `Report` for all runs, since an object of that class may serve several exports in turn. I prefer a fresh one per run, because the class keeps its settings and state between exports and a dialog would normally make a new object. A fresh `QTemporaryDir` per run has a similar advantage: no run finds a file of the same name already in its folder. Both come for free when the whole body of `writeReport` is repeated. The folder and the report are made before the timer starts and destroyed after it is read, so this adds nothing to the measured time.

For the closing line I choose the median by wall time rather than the mean. Suppose five runs take 1900, 1200, 1210, 1250 and 1205 ms, the first of them on a cold cache. The mean is 1353 ms, a time that none of the runs took. Sorted, they are 1200, 1205, 1210, 1250 and 1900, and index (5 - 1) / 2 = 2 gives 1210 ms. With the present code, a single start under the same conditions would simply report 1900 ms.

With an even number of runs there are two middle values, and averaging them would mix two runs. I take the faster of the two instead: for four runs the index is (4 - 1) / 2 = 1, the second fastest. The processor time and the progress signal count in the line then come from the same run as the wall time, so the ratio between wall and processor time still means something. For a single run the index is 0, which is that run.

The format of the line matters, because the benchmarks' run scripts read it beside the lines of the plain C baselines. The part up to the progress signals therefore keeps its exact wording and order. Only when more than one run was asked for does a tail follow, such as ", 5 runs of 1200 to 1900 ms". I avoid the word "wall" in the tail, so that a pattern looking for it finds just the one figure in that line.

The times of the individual runs go to stderr, as "run 2 of 5: wall 1200 ms, processor 1180 ms". With several runs on a large data file, somebody watching wants to see progress, and the series shows whether the first run stands out. Keeping these lines off stdout means stdout still carries exactly one line after a successful call. For one run I print nothing on stderr, since the line would only repeat the result.

Three figures in the closing line, besides those of the tail, are not tied to the median run. The peak memory comes from `plain_peak_megabytes`, which gives the peak of the whole process, so with several runs it covers all of them. I say so in the comment at the top. Lines and bytes are taken from the target file, which holds the report of the last run. The data file and the settings do not change between runs, so every run should write the same report, and counting once at the end avoids reading a large file again after each run.

Each run moves its report to the target, replacing the one before. If a later run fails to write its report, the target keeps the report of the last run that succeeded, the exit status is 1 and no line reaches stdout. I think that is right: a median over fewer runs than were asked for would be misleading. The file at the target is a by-product of the timing.

On the command line, `main` tests for exactly five arguments in each of the two date expressions, so a sixth argument leaves both dates invalid and ends in the usage text with status 2. I accept five or six arguments through one named condition and read the sixth as the number of runs, with 1 when it is left out. `QString::toInt` gives 0 for text that is not a number, so the single check `runs < 1` refuses "0", "-3" and "abc" alike, again with the usage text and status 2. Seven arguments still fail through the invalid dates, and `arguments.at(1)` is still reached only when the dates are valid.

The new function needs `std::sort`, `std::optional` and `std::vector`, so their headers join `<cstdio>`. The store's own header already uses `std::optional`, so the language version is no obstacle. The sort compares wall times only; when two runs tie, either of them may supply the processor time, which is harmless.

A check of this program should pin down four things. A call without the number prints one stdout line of the known form and nothing of its own on stderr. A call with 3 prints three run lines on stderr and one stdout line whose wall time is the middle one of the three and whose tail names the smallest and the largest. Calls with "0" or "abc" return 2 before the data file is opened. After a successful call with several runs, the target exists and no report folder is left beside it.

@@ -2,7 +2,7 @@
 // started from the event loop as the report dialog starts it, with its
 // progress signals:
 //
-//   bench_csv_export <data file> <target.csv> <first day> <last day>
+//   bench_csv_export <data file> <target.csv> <first day> <last day> [<runs>]
 //
 // The report covers the days given ("yyyy-MM-dd", both included), ranks -1
 // to 100, with the default options; it is written into a
@@ -10,6 +10,11 @@
 // opened through the store, which may bring it up to date: give it a copy.
 // Prints one line as csv_writer does: wall and processor time of the
 // report alone, the process's peak memory, lines and bytes.
+//
+// With a number of runs (1 when left out) the report is written that many
+// times in this process. The times of each run then go to stderr, and the
+// line gives those of the run with the median wall time, the peak memory
+// over all runs and, at its end, the shortest and longest wall time.
 #include "core/options/ProgramOptions.h"
 #include "core/store/SqlDb.h"
 #include "gui/ModalSeam.h"
@@ -28,7 +33,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,13 +58,18 @@
     return lines;
 }
 
-int writeReport(const QString& target, const QDate& firstDay, const QDate& lastDay)
+// What one run of the report took; times in milliseconds.
+struct RunFigures
 {
-    SqlDb* store = SqlDb::instance();
-    if (!store->isOpen()) {
-        std::fprintf(stderr, "cannot open the data file\n");
-        return 1;
-    }
+    qint64 wall = 0;
+    double processor = 0;
+    int progressSignals = 0;
+};
+
+// Writes the report once and moves it to target; no figures, after a
+// message on stderr, when that failed.
+std::optional<RunFigures> writeReport(const QString& target, const QDate& firstDay, const QDate& lastDay)
+{
     QTemporaryDir folder(QFileInfo(target).absolutePath() + QStringLiteral("/report-XXXXXX"));
     Report report;
     report.setRankDepth(100);
@@ -64,8 +77,8 @@
     report.setReportRankRange(-1, 100);
     report.setReportFormat(QStringLiteral("csv"));
     report.setReportExportDir(folder.path());
-    int progressSignals = 0;
-    QObject::connect(&report, &Report::progressChanged, [&progressSignals] { ++progressSignals; });
+    RunFigures figures;
+    QObject::connect(&report, &Report::progressChanged, [&figures] { ++figures.progressSignals; });
     QSignalSpy finished(&report, &Report::pdfReportFinished);
 
     QElapsedTimer timer;
@@ -73,21 +86,50 @@
     const double processorAtStart = plain_processor_milliseconds();
     const bool written = report.startCsvReport(Report::CsvReport::AllProfiles) && finished.wait(24 * 3600 * 1000) &&
                          finished.first().first().toBool();
-    const qint64 wall = timer.elapsed();
-    const double processor = plain_processor_milliseconds() - processorAtStart;
+    figures.wall = timer.elapsed();
+    figures.processor = plain_processor_milliseconds() - processorAtStart;
     if (!written) {
         std::fprintf(stderr, "the report was not written\n");
-        return 1;
+        return std::nullopt;
     }
     QFile::remove(target);
     if (!QFile::rename(report.reportExportFileName(), target)) {
         std::fprintf(stderr, "cannot move the report to %s\n", qPrintable(target));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Writes the report runs times and prints the closing line; the exit status.
+int timeReports(const QString& target, const QDate& firstDay, const QDate& lastDay, int runs)
+{
+    if (!SqlDb::instance()->isOpen()) {
+        std::fprintf(stderr, "cannot open the data file\n");
         return 1;
     }
-    std::printf("wall %lld ms, processor %.0f ms, peak RSS %ld MB, %lld lines, %lld bytes, %d progress signals\n",
-                static_cast<long long>(wall), processor, plain_peak_megabytes(),
+    std::vector<RunFigures> all;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunFigures> figures = writeReport(target, firstDay, lastDay);
+        if (!figures)
+            return 1;
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d of %d: wall %lld ms, processor %.0f ms\n", run, runs,
+                         static_cast<long long>(figures->wall), figures->processor);
+        }
+        all.push_back(*figures);
+    }
+    std::sort(all.begin(), all.end(), [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+    // Of an even number of runs, the faster of the two in the middle.
+    const RunFigures& median = all[(all.size() - 1) / 2];
+    std::printf("wall %lld ms, processor %.0f ms, peak RSS %ld MB, %lld lines, %lld bytes, %d progress signals",
+                static_cast<long long>(median.wall), median.processor, plain_peak_megabytes(),
                 static_cast<long long>(countLines(target)), static_cast<long long>(QFileInfo(target).size()),
-                progressSignals);
+                median.progressSignals);
+    if (runs > 1) {
+        std::printf(", %d runs of %lld to %lld ms", runs, static_cast<long long>(all.front().wall),
+                    static_cast<long long>(all.back().wall));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -101,18 +143,19 @@
     TemporaryHome home;
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QDate firstDay =
-        arguments.size() == 5 ? QDate::fromString(arguments.at(3), QStringLiteral("yyyy-MM-dd")) : QDate();
-    const QDate lastDay =
-        arguments.size() == 5 ? QDate::fromString(arguments.at(4), QStringLiteral("yyyy-MM-dd")) : QDate();
-    if (!firstDay.isValid() || !lastDay.isValid() || !QFileInfo(arguments.at(1)).isFile()) {
-        std::fprintf(stderr, "usage: %s <data file> <target.csv> <first day> <last day>\n", argv[0]);
+    const bool countFits = arguments.size() == 5 || arguments.size() == 6;
+    const QDate firstDay = countFits ? QDate::fromString(arguments.at(3), QStringLiteral("yyyy-MM-dd")) : QDate();
+    const QDate lastDay = countFits ? QDate::fromString(arguments.at(4), QStringLiteral("yyyy-MM-dd")) : QDate();
+    // A text that is no number reads as 0 and is refused with it.
+    const int runs = arguments.size() == 6 ? arguments.at(5).toInt() : 1;
+    if (!firstDay.isValid() || !lastDay.isValid() || runs < 1 || !QFileInfo(arguments.at(1)).isFile()) {
+        std::fprintf(stderr, "usage: %s <data file> <target.csv> <first day> <last day> [<runs>]\n", argv[0]);
         return 2;
     }
     ModalSeam::setStrict(true);
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.*.debug=false"));
     ProgramOptions::instance()->setDataFilePath(arguments.at(1));
-    const int status = writeReport(arguments.at(2), firstDay, lastDay);
+    const int status = timeReports(arguments.at(2), firstDay, lastDay, runs);
     SqlDb::resetInstance();
     ProgramOptions::destroyInstance();
     return status;
